A path such as "LRC/./a.lrc", "LRC//a.lrc" or "LRC/../a.lrc" is not found when the folder on disk is called "lrc", although "LRC/a.lrc" is. Folder look-up without case should also work when empty, "." or ".." parts follow the wrongly cased folder, so that joined and relative paths resolve.

When a folder cannot be read as written, ListFolder splits it into parent and part and compares part with the parent's entries. That only happens if part is not empty, "." or "..". For those three the parent is never asked for, so the listing stays unreadable and the wrong case further up goes unresolved. Excluding them from the comparison is right, because no entry in a listing carries such a name. Giving up on the whole folder is not. Callers join a lyric folder and a track's lyric text directly, so such parts can probably reach this code.

I will ask for the parent's listing in each case and let part decide what follows. An empty part or "." means the parent itself, so its listing can be copied without another read. For ".." I read above.folder with "../" appended. Cleaning up the path text beforehand looks simpler, but dropping "name/.." as text gives the wrong folder when name is a symbolic link. Leaving ".." in the path lets the system resolve it.

Suppose the disk has "lrc/" and the folder asked for is "LRC/./". Today parent is "LRC/" and part is ".", the condition is false and the result is unreadable. Afterwards the listing of "lrc/" serves, so "LRC/./a.lrc" should come back as "lrc/a.lrc", without the dot. For "LRC/../" the folder becomes "lrc/../", and the dots remain in the result. An extra slash disappears in the same way as the single dot.

The recursion still ends, since parent is always shorter than folder, even when part is empty. If the parent is unreadable, the folder remains unreadable as well. Ordinary names go through the same matching loop as before. A test should pin down the three forms with their resulting spelling, a further wrongly cased folder behind "..", and a missing folder followed by "..", which must still fail.

@@ -3,8 +3,9 @@
  * Find splits the path at its last slash, gets the folder's listing from ListFolder and opens each
  * entry that Matches returns until one proves to be a file. ListFolder goes to the parent by
  * recursion when a folder cannot be read, so wrong case in several parts of a path is resolved
- * from the top down. Listings, unreadable ones included, are kept under the folder's name as
- * asked.
+ * from the top down. Empty, "." and ".." parts behind a folder in wrong case are followed from the
+ * folder found, not compared with entries. Listings, unreadable ones included, are kept under the
+ * folder's name as asked.
  */
 #include "core/io/FindFileNoCase.h"
 
@@ -72,9 +73,17 @@
         const std::string parent(slash == std::string_view::npos ? std::string_view()
                                                                  : trimmed.substr(0, slash + 1));
         const std::string_view part = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-        if (!part.empty() && part != "." && part != "..") {
-            const Listing& above = ListFolder(parent);
-            if (above.readable) {
+        const Listing& above = ListFolder(parent);
+        if (above.readable) {
+            if (part.empty() || part == ".") {
+                // "a/LRC//" and "a/LRC/./" are the folder "a/LRC/" again, so its listing serves
+                // and the result gets neither the extra slash nor the dot.
+                listing = above;
+            } else if (part == "..") {
+                // The dots stay in the path: behind a symbolic link only the system knows which
+                // folder they lead to.
+                listing = ReadFolder(above.folder + "../");
+            } else {
                 for (std::string_view match : Matches(above, part)) {
                     std::string candidate = above.folder;
                     candidate.append(match).push_back('/');
